The standalone outline editor that we run against the built program only ever behaves well: it takes every connection, accepts the protocol version the program uses and sends its answers as they should be. So we cannot see how the built program copes with a busy, refusing or broken editor. Please let the command line ask for this after REPORT: `--busy`, `--refuse-version`, and `--fault KIND` or `--fault-all KIND`, with KIND being stall, close, split, oversize or malformed. Refused version checks should appear in the report. A run with REPORT alone must behave as it does today.

The program starts with a test for `argc != 2`, so the report path is the one thing a caller can say. Everything after that is fixed: the socket is built with `FakeEditor::Options{false, &editor}`, where the literal `false` is the `busy` flag, and the version check goes straight to `inner_`. A test that starts this executable can therefore only meet an editor in good health.

The socket class already knows how to be a bad peer. `FakeEditor` has the `busy` option, a `fault` member with five kinds of misbehaviour, and `faultAll`, which extends the fault from exchanges to every call. In-process tests can set those members directly, but a test of the built program talks to a separate process and has no way to reach them. The gap is purely in the command line, so I do not need to invent new ways to fail.

I keep `argv[1]` as the report path without looking at what it contains, and read options from `argv[2]` onwards. That way every command line that works today means exactly the same afterwards, even one whose report name happens to start with a dash. Accepting options before REPORT would be slightly friendlier, but it would change how a single argument is read, and nothing needs it.

For the faults I prefer two options that take a kind over a kind plus a separate switch. `--fault stall` spoils only the answers to exchanges, and `--fault-all stall` spoils the answers to every call, which matches the meaning of `faultAll`. A lone switch for the wider range would be accepted without any fault to widen, and would then silently do nothing. If both options are given, the later one decides both the kind and the range.

The kinds get short names: `close` stands for `closeMidFrame` and `split` for `splitFrames`, while the other three keep their enumerator names. An unknown kind, a missing kind or an unknown option leads to the usage text and exit status 2, the status a wrong argument count gives already. Ignoring a misspelt option would be worse than refusing it, because the test would then run against a healthy editor and pass for the wrong reason.

Refusing the version is not one of the socket's faults, since it is a valid answer that says no. The socket has an `acceptVersion` member, but that belongs to its own script, and here the calls are answered by our handler instead. So the refusal belongs in `ReportingEditor::CheckVersion`, which sets `accepted` to 0 and returns status 0. That is the same form `LinkHandler` uses by default for any version other than 5.

A refusal also needs a trace in the report. A program that gives up after the version check sends no exchange, and today only the constructor and `Exchange` rewrite the file. The report would hold a bare `commands` line whether the program was refused or never connected at all. I therefore remember each refused version and write the report at once, with one `refused VERSION` line per check, placed after the `commands` line and before the fonts. The list stays empty unless `--refuse-version` is given, so a reader of the ordinary report sees the same lines as now.

Take the arguments `report.txt --refuse-version` and a program that checks version 5. At present `argc` is 3, so the process prints its usage and returns 2. With `report.txt` alone it runs, version 5 is accepted with the value 1, and the report stays at `commands` until an exchange arrives. With the new option the process runs, the same check gets 0, and the report reads `commands` followed by `refused 5`.

Take `report.txt --fault close` as the second example. Today this is again a usage error with status 2. Afterwards the parser yields `closeMidFrame` with `faultAll` false, so the session start and the version check are answered properly, and the answer to an exchange breaks off halfway. The client's side of the link turns a broken exchange into 133. The handler probably still sees the request before its answer is spoiled, so the command number should be in the report, but that order lies inside `FakeEditor` and has to be checked.

The timing of the fault needs some care. `FakeEditor` asks for its script to be set before calls come, yet it probably starts accepting as soon as it is constructed, and its constructor takes no fault. I set `faultAll` and `fault` right after construction and before the `listening at` line is printed and flushed. A test that waits for this line before it starts the program cannot get in earlier. I assign them only when a fault was asked for, so an ordinary run does not touch these members while a connection may already be served.

`--busy` needs nothing beyond passing the flag on in `Options`. The report is still created by the `ReportingEditor` constructor, so it exists and holds just `commands`, which is the right evidence that no request got through. Combining `--busy` with a fault is harmless, because there is no answer to spoil when no connection is taken. I leave that combination legal rather than add a rule for it.

Tests should pin down that REPORT alone gives the same report as before, that a refused version 5 leaves `refused 5` in the file, and that a bad option or a `--fault` without a kind ends with status 2. With the built program, `--busy` should lead to the link's 136 and an oversize answer to 133. A stall test should set a short "Timeout" in the profile's "KVServer" section, because the default allows each call two minutes. The `split` kind is the one where the program ought to succeed, since its answers are whole and merely arrive in small pieces.

@@ -2,9 +2,14 @@
 // ($XDG_RUNTIME_DIR/korvane/link.sock), keeps the fonts it is sent and, after every call,
 // rewrites REPORT with what it holds. Runs until SIGTERM or SIGINT.
 //
-//   lumi_fake_editor REPORT
+//   lumi_fake_editor REPORT [--busy] [--refuse-version] [--fault KIND | --fault-all KIND]
 //
-// REPORT lines: "commands N...", then per font "font F string KEY VALUE", "font F number KEY
+// --busy takes no connection; --refuse-version refuses whatever version the program checks;
+// --fault spoils the answers to exchanges, --fault-all those to every call, KIND being stall,
+// close, split, oversize or malformed (plat::test::FakeEditorFault tells what they do).
+//
+// REPORT lines: "commands N...", with --refuse-version "refused VERSION" for each version
+// check, then per font "font F string KEY VALUE", "font F number KEY
 // VALUE" and "font F glyph NAME NODES U+XXXX..." in the order the glyphs came, NODES being the
 // number of nodes of the glyph's outline.
 #include <csignal>
@@ -13,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/test/link/fake_editor.h"
 #include "fake_font_editor.h"
@@ -22,7 +30,10 @@
 
 class ReportingEditor : public plat::LinkHandler {
 public:
-  explicit ReportingEditor(std::string report) : report_(std::move(report)) { Write(); }
+  ReportingEditor(std::string report, bool refuseVersion)
+      : report_(std::move(report)), refuseVersion_(refuseVersion) {
+    Write();
+  }
 
   int32_t SessionStart() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,7 +41,11 @@
   }
   int32_t CheckVersion(int32_t version, int32_t& accepted) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return inner_.CheckVersion(version, accepted);
+    if (!refuseVersion_) return inner_.CheckVersion(version, accepted);
+    accepted = 0;
+    refused_.push_back(version);
+    Write();
+    return 0;
   }
   int32_t Exchange(std::span<const uint8_t> request, std::vector<uint8_t>& reply) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +63,7 @@
       out << "commands";
       for (int32_t c : inner_.commands) out << ' ' << c;
       out << '\n';
+      for (int32_t version : refused_) out << "refused " << version << '\n';
       for (size_t f = 0; f < inner_.fonts.size(); ++f) {
         const linktest::FakeFont& font = inner_.fonts[f];
         for (const auto& [key, value] : font.strings) out << "font " << f << " string " << key << ' ' << value << '\n';
@@ -70,13 +86,63 @@
   std::mutex mutex_;
   linktest::FakeFontEditor inner_;
   std::string report_;
+  bool refuseVersion_;
+  std::vector<int32_t> refused_;  // the versions refused, in order
 };
+
+struct Arguments {
+  std::string report;
+  bool busy = false;
+  bool refuseVersion = false;
+  plat::test::FakeEditorFault fault = plat::test::FakeEditorFault::none;
+  bool faultAll = false;
+};
+
+std::optional<plat::test::FakeEditorFault> FaultNamed(std::string_view name) {
+  using plat::test::FakeEditorFault;
+  static constexpr std::pair<std::string_view, FakeEditorFault> kFaults[] = {
+      {"stall", FakeEditorFault::stall},         {"close", FakeEditorFault::closeMidFrame},
+      {"split", FakeEditorFault::splitFrames},   {"oversize", FakeEditorFault::oversize},
+      {"malformed", FakeEditorFault::malformed},
+  };
+  for (const auto& [known, fault] : kFaults) {
+    if (name == known) return fault;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the command line does not follow the usage. The first argument is the report
+// whatever it looks like; of several faults the last one counts.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.report = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--busy") {
+      arguments.busy = true;
+    } else if (option == "--refuse-version") {
+      arguments.refuseVersion = true;
+    } else if ((option == "--fault" || option == "--fault-all") && i + 1 < argc) {
+      const auto fault = FaultNamed(argv[++i]);
+      if (!fault) return std::nullopt;
+      arguments.fault = *fault;
+      arguments.faultAll = option == "--fault-all";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumi_fake_editor REPORT\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: lumi_fake_editor REPORT [--busy] [--refuse-version] [--fault KIND | --fault-all KIND]\n"
+                 "KIND: stall, close, split, oversize or malformed\n");
     return 2;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -96,8 +162,14 @@
   // Blocked before the serving threads start, so that they inherit the mask and sigwait gets it.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
-    ReportingEditor editor(argv[1]);
-    plat::test::FakeEditor socket(plat::test::FakeEditor::Options{false, &editor}, (folder / "link.sock").string());
+    ReportingEditor editor(arguments->report, arguments->refuseVersion);
+    plat::test::FakeEditor socket(plat::test::FakeEditor::Options{arguments->busy, &editor},
+                                  (folder / "link.sock").string());
+    // Set before the line that says it listens: who waits for that line calls no earlier.
+    if (arguments->fault != plat::test::FakeEditorFault::none) {
+      socket.faultAll = arguments->faultAll;
+      socket.fault = arguments->fault;
+    }
     std::printf("listening at %s\n", socket.Path().c_str());
     std::fflush(stdout);
     int signal = 0;
